On the MPPS tab, Verify only looks at the port before it contacts the node. A missing or unusable AE title, or a missing address, goes on to the network, although OK refuses the same values when MPPS is enabled. An empty port is quoted back as "". Verify should name the missing or unusable value in the words OK uses, so the operator knows which field to fill.

`verifyMpps` reads the AE title, host and port as trimmed text, but it only judges the port. The condition `!port || *port == 0` catches both text that is no port and an empty field, and it answers both with the same sentence. The AE title and host go straight into `dicom::nodeName` without a check. `checkAndAccept` is stricter for an enabled node: it runs `whyNoAETitle`, then tests the host for emptiness, then tests the port for 0. The two buttons therefore disagree about the same fields, and Verify is the one that leaves the operator to work out the cause from whatever the attempt ends in.

Two examples show the gap. With an empty title, an empty host and port "104", the present condition is false, so the function carries on and builds a node name from blanks. Since `nodeName` is declared to give "AET (host:port)", that name is probably little more than "(:104)". Under the new lines the label reads "The MPPS node has no AE title." and the function returns. With a usable title, a host and an empty port, the label currently says that the port "" is not a port number (1 to 65535). It will say "The MPPS node has no port." instead, which describes what is actually wrong.

I could copy the three tests into `verifyMpps`, but then the order and wording would live in two places and could drift apart again. I prefer one file-local function, `whyNoMppsNode`, which takes the title, the host and the parsed port and returns the first problem, or an empty string. It builds on `whyNoAETitle` and follows the same convention. `checkAndAccept` then calls it in place of its own chain, with the same order and the same texts, so nothing changes for OK.

Unparsable port text stays outside that function. Both callers have to handle a `nullopt` port before they can dereference it, and `checkAndAccept` refuses such text even with MPPS switched off, whereas the other rules apply there only to an enabled node. The two sentences for that case also differ slightly, and I leave both as they are. Verify ignores the enabled checkbox: an echo needs a complete node whether or not reporting is on, and an operator may well want to try the node before enabling it. The comment about `checkAndAccept` treating an empty port differently no longer fits once the checks are shared, so it has to go.

A test should click Verify with each of the title, host and port left empty in turn and compare the label with the matching sentence. It should also try a 17-character title, which `whyNoAETitle` refuses as too long, and several empty fields at once, where the title is reported first. Port "abc" should still give the present text in Verify. For OK, a disabled node with empty fields must still pass the MPPS check, and an enabled one must still be refused with the same messages.

@@ -88,6 +88,21 @@
     for (QChar c : title)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == QLatin1Char('\\'))
             return QStringLiteral("The MPPS node's AE title \"%1\" holds a character that AE titles cannot hold.").arg(title);
+    return {};
+}
+
+// Why the MPPS node cannot be used with these values, already trimmed and with port 0 for "none";
+// empty when it can.
+QString whyNoMppsNode(const QString& title, const QString& host, quint16 port)
+{
+    // AE title, then address, then port: only the first problem found is reported.
+    const QString titleProblem = whyNoAETitle(title);
+    if (!titleProblem.isEmpty())
+        return titleProblem;
+    if (host.isEmpty())
+        return QStringLiteral("The MPPS node has no address.");
+    if (port == 0)
+        return QStringLiteral("The MPPS node has no port.");
     return {};
 }
 
@@ -308,11 +323,15 @@
     const QString aeTitle = txtMppsAETitle->text().trimmed();
     const QString host = txtMppsHost->text().trimmed();
     const std::optional<quint16> port = portOf(txtMppsPort->text());
-    // Unlike `checkAndAccept`, an empty port (0) is refused here, because an echo needs a real
-    // port.
-    if (!port || *port == 0) {
+    if (!port) {
         lblMppsVerify->setText(
             QStringLiteral("The port \"%1\" is not a port number (1 to 65535).").arg(txtMppsPort->text().trimmed()));
+        return;
+    }
+    // An echo needs the whole node, so this is checked even while MPPS is switched off.
+    const QString problem = whyNoMppsNode(aeTitle, host, *port);
+    if (!problem.isEmpty()) {
+        lblMppsVerify->setText(problem);
         return;
     }
     const QString node = dicom::nodeName(aeTitle, host, *port);
@@ -452,14 +471,8 @@
     if (!mppsPort)
         mppsProblem = QStringLiteral("The MPPS node's port \"%1\" is not a port number (1 to 65535).")
                           .arg(txtMppsPort->text().trimmed());
-    else if (chkMppsEnabled->isChecked()) {
-        // AE title, then address, then port: only the first problem found is reported.
-        mppsProblem = whyNoAETitle(txtMppsAETitle->text().trimmed());
-        if (mppsProblem.isEmpty() && txtMppsHost->text().trimmed().isEmpty())
-            mppsProblem = QStringLiteral("The MPPS node has no address.");
-        if (mppsProblem.isEmpty() && *mppsPort == 0)
-            mppsProblem = QStringLiteral("The MPPS node has no port.");
-    }
+    else if (chkMppsEnabled->isChecked())
+        mppsProblem = whyNoMppsNode(txtMppsAETitle->text().trimmed(), txtMppsHost->text().trimmed(), *mppsPort);
     if (!mppsProblem.isEmpty()) {
         // The checkbox's parent is the MPPS page, so this selects that tab without knowing its
         // index.
